The catalogue languages we hand to gettext are right only for tags that are already spelled almost like catalogue names. `pt-br` keeps its small letters, `sr-Latn-RS` becomes `sr_Latn_RS`, and `sr_RS.UTF-8@latin` loses its modifier, so a person may get English or the wrong script although a fitting catalogue is installed. Language, region and modifier should come out in gettext's spelling. Latin, Cyrillic and Devanagari script subtags should become the usual modifier, and a modifier should survive an encoding in front of it. Other subtags, such as variants and extensions, should be left out. Chinese names and `preferredLanguages` results stay unchanged.

`catalogueName` treats a tag almost as plain text. It cuts the tag at the first dot, turns each hyphen into an underscore and returns what is left, unless `bareLanguage` finds no language or finds Chinese. That works for `pt-BR` and `pt_BR.UTF-8`, the two examples in its comment. It does not look at what the subtags mean, although catalogue names have a fixed form: a language in small letters, then an optional region in capitals, then an optional modifier after `@`.

Three kinds of input go wrong. `LANGUAGE=pt-br` gives `pt_br:C` today, and on a file system that distinguishes case there is no such directory as `pt_br`. `LANGUAGE=sr-Latn-RS` gives `sr_Latn_RS:C`, which puts the script where gettext expects a territory. `LANG=sr_RS.UTF-8@latin` gives `sr_RS:C`, because the cut at the dot also removes the modifier behind the encoding. The last case is the worst one, since `sr_RS` is a valid name that selects the Cyrillic texts for a person who asked for Latin ones.

The remedy is to read the subtags by their shape and build the name from the parts. After the language, four letters are a script, and two letters or three digits are a region. I start from the result of `bareLanguage`, which is already in lower case and checked, and look only at the part of the tag behind it. Otherwise the `pt` of `pt-BR` would itself look like a two-letter region. Skipping `name.size()` characters is safe there, because for anything but Chinese `bareLanguage` returns the first subtag in lower case, with its length unchanged.

Locale names have no field for a script, so a script has to become a modifier. I map `latn`, `cyrl` and `deva` to `latin`, `cyrillic` and `devanagari`, which are the spellings that locale names use. Any other script gives no modifier, so `pa-Guru-IN` becomes `pa_IN` instead of today's `pa_Guru_IN`. Passing an unknown script through as a modifier would only produce another name that no catalogue has. When a script is a language's ordinary one, as in `sr-Cyrl-RS`, the name is `sr_RS@cyrillic`. That does no harm, because gettext also tries the name without its modifier.

A smaller repair would be to capitalise whatever follows the first underscore and to stop cutting at the dot. It would fix `pt-br`, but it would turn `sr-Latn-RS` into nonsense, and encodings would need separate treatment anyway. Adding more literal comparisons beside `zh-Hans` and `zh-Hant` would not scale either, because each language and region pair would need its own line. Deciding by length and character class covers these tags with one loop, and only the script names need a table.

Extensions need care. In `de-DE-u-co-phonebk` the `co` has the shape of a region, and without a check it would replace `DE`. A subtag of one character begins an extension or a private part, so the loop stops there and the name is `de_DE`. Variants such as the `1996` in `de-CH-1996` match neither shape and are passed over, which gives `de_CH` where the present lines give `de_CH_1996`. An empty subtag, as in `de_`, matches nothing either, so the trailing underscore goes away.

A modifier written after `@` takes precedence over one derived from a script, because it is already in the spelling of locale names. I look for `@` in the whole tag and cut the rest at a dot, so both orders of encoding and modifier work. `sr_RS@latin` therefore gives `sr_RS@latin`, as it does today, and `sr_RS.UTF-8@latin` now gives the same. A visible side effect is that `de_DE.UTF-8@euro` becomes `de_DE@euro` instead of `de_DE`. I accept that, because gettext still tries `de_DE`, and `de_DE@euro` without an encoding already comes out in that form.

The rest is support for this. `split` only knows the colon, so it takes its separators as a second argument. The two loops over the language variable pass `":"` and get the same pieces as before, while `catalogueName` passes `"_-"`. The test for a range of characters is now needed for letters and for digits, so it becomes a helper, `isWithin`, and `bareLanguage` uses it in place of its own lambda with the same bounds. Its length check of two to three characters stays, so `preferredLanguages` and the bundle code that calls `bareLanguage` get the results they get today.

Chinese still returns before any subtag is read, so `zh-Hant` remains `zh_TW` and `zh-Hans` remains `zh_CN`. In `catalogueLanguages` the first English entry still ends the list, and the final `C` is still appended. The command's main function passes this text to `chooseLanguage`, so a corrected name should reach the message lookup without any change there.

Tests should pin `pt-br` to `pt_BR:C`, and both `sr-Latn-RS` and `sr_RS.UTF-8@latin` to `sr_RS@latin:C`. `es-419` should stay `es_419:C`, which guards the numeric region. `de-u-co-phonebk` should give `de:C`, because it fails as soon as someone removes the stop at single characters. A list such as `pt-br:sr-Latn-RS:en:fr` should give `pt_BR:sr_RS@latin:C`, which shows that the rule about English holds together with the new names.

@@ -9,6 +9,19 @@
 
 namespace {
 
+/// Whether every character of the text is one of `first` to `last`.
+bool isWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [&](char c) { return c >= first && c <= last; });
+}
+
+/// The modifier that stands for a script in locale names: "latin" for "latn"; "" when there is none.
+std::string_view modifierOfScript(std::string_view script) {
+  if (script == "latn") return "latin";
+  if (script == "cyrl") return "cyrillic";
+  if (script == "deva") return "devanagari";
+  return "";
+}
+
 bool isTraditionalChinese(const std::string& tag) {
   static constexpr std::string_view kMarks[] = {"hant", "tw", "hk", "mo"};
   return tag.find("hans") == std::string::npos &&
@@ -16,11 +29,12 @@
                      [&](std::string_view mark) { return tag.find(mark, 2) != std::string::npos; });
 }
 
-std::vector<std::string> split(const std::string& list) {
+/// The parts of a list between any of the separators, empty ones too.
+std::vector<std::string> split(std::string_view list, std::string_view separators) {
   std::vector<std::string> parts;
   for (std::size_t start = 0; start <= list.size();) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    parts.push_back(list.substr(start, end - start));
+    const std::size_t end = std::min(list.find_first_of(separators, start), list.size());
+    parts.emplace_back(list.substr(start, end - start));
     start = end + 1;
   }
   return parts;
@@ -34,17 +48,36 @@
   return "";
 }
 
-/// A tag as catalogues are named: "pt-BR" and "pt_BR.UTF-8" as "pt_BR". The two scripts of Chinese
-/// have the names of the regions that write them.
+/// A tag as catalogues are named: "pt-br" and "pt_BR.UTF-8" as "pt_BR", "sr-Latn-RS" and
+/// "sr_RS.UTF-8@latin" as "sr_RS@latin". Variants and extensions are left out. The two scripts of
+/// Chinese have the names of the regions that write them.
 std::string catalogueName(std::string_view tag) {
-  const std::string language = bareLanguage(tag);
-  if (language == "zh-Hans") return "zh_CN";
-  if (language == "zh-Hant") return "zh_TW";
-  std::string name(tag.substr(0, tag.find('.')));
-  for (char& c : name) {
-    if (c == '-') c = '_';
+  std::string name = bareLanguage(tag);
+  if (name == "zh-Hans") return "zh_CN";
+  if (name == "zh-Hant") return "zh_TW";
+  if (name.empty()) return "";
+  std::string region;
+  std::string modifier;
+  const std::string_view subtags = tag.substr(0, tag.find_first_of(".@")).substr(name.size());
+  for (const std::string& subtag : split(lowerCased(subtags), "_-")) {
+    // A single character begins an extension: "co" in "de-u-co-phonebk" is no region.
+    if (subtag.size() == 1) break;
+    const bool letters = isWithin(subtag, 'a', 'z');
+    if (letters && subtag.size() == 4) {
+      modifier = modifierOfScript(subtag);
+    } else if ((letters && subtag.size() == 2) ||
+               (subtag.size() == 3 && isWithin(subtag, '0', '9'))) {
+      region = upperCased(subtag);
+    }
   }
-  return language.empty() ? "" : name;
+  // A modifier that is written out goes before that of a script.
+  if (const std::size_t at = tag.find('@'); at != std::string_view::npos) {
+    const std::string_view written = tag.substr(at + 1);
+    modifier = written.substr(0, written.find('.'));
+  }
+  if (!region.empty()) name += '_' + region;
+  if (!modifier.empty()) name += '@' + modifier;
+  return name;
 }
 
 }  // namespace
@@ -52,9 +85,7 @@
 std::string bareLanguage(std::string_view tag) {
   const std::string name = lowerCased(tag.substr(0, tag.find_first_of(".@")));
   std::string language = name.substr(0, name.find_first_of("_-"));
-  const bool letters =
-      std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-  if (!letters || language.size() < 2 || language.size() > 3) return "";
+  if (!isWithin(language, 'a', 'z') || language.size() < 2 || language.size() > 3) return "";
   if (language == "zh") return isTraditionalChinese(name) ? "zh-Hant" : "zh-Hans";
   return language;
 }
@@ -70,7 +101,7 @@
     }
     if (!languages.empty()) return languages;
   }
-  for (const std::string& tag : split(languageVariable(environment))) {
+  for (const std::string& tag : split(languageVariable(environment), ":")) {
     std::string language = bareLanguage(tag);
     if (!language.empty() &&
         std::find(languages.begin(), languages.end(), language) == languages.end()) {
@@ -83,7 +114,7 @@
 
 std::string catalogueLanguages(const Environment& environment) {
   std::string names;
-  for (const std::string& tag : split(languageVariable(environment))) {
+  for (const std::string& tag : split(languageVariable(environment), ":")) {
     // English is what the texts are written in: there is no catalogue to be found for it, and none
     // of a language after it is wanted.
     if (bareLanguage(tag) == "en") break;
